The band-by-band figures of the log summary and of a single continent follow the same rule: add up a country's contacts on each band, and count the country there if any counter is non-zero. Today that rule, and the contact totals after it, are written out separately for each, so a correction to one can silently miss the other. The zone counts also go through the zone list again for each band. State the rule once, and go through each zone list a single time per summary. Every figure must stay exactly as it is now.

The log summary and the continent figures are both tables of thirteen band lines, and both fill those lines from countries in the same way. For each band they call SumOver with that band as both limits, add s.worked and s.confirmed to the contact fields, and then use the two flags to raise countriesWorked and countriesConfirmed. The summary also marks a continent bit in the same branches, which hides how similar the two loops are.

The risk is drift. Nothing ties the two loops together, so someone who changes what makes a country count as worked on a band has to know that a second copy exists. If only one copy changes, the summary and a continent's view disagree about the same logbook, and no compiler warning points at it. The totals over the finished lines have the same problem on a smaller scale, because both functions add contactsWorked and contactsConfirmed in their own loops.

The zone counts have a different awkwardness. CountZones takes a single band, so ComputeLogSummaryFigures calls it inside a loop over the bands, and each call goes through the whole zone list. The program keeps 40 CQ and 90 ITU tables, which makes 130 tables reduced thirteen times each, or 1690 calls to SumOver for one summary. All that each of those calls finds out is whether one band of one table holds anything.

All three loops need the same intermediate result, which is one table reduced to a pair for every band. I therefore add SumByBand, which returns an array of thirteen PairSum values with band b at index b - 1. It expands the mode selection through FirstMode and LastMode, exactly as SumOver does, so kModeMix still covers modes 1 to 6 and any other selection covers only itself.

SumByBand has to follow the same rules as SumOver for a single counter, otherwise I would only move the duplication. I put those rules into PairSum as Add, which adds the two counts and raises a flag when the individual counter is non-zero. SumOver then becomes a loop that calls Add. I keep it, because a single pair over a range of bands is still a useful result and probably what the other figures want.

The flags deserve care, because they are not the same as testing the sum. Counts in this program may go below zero. Take a country with worked 1 in mode 1 and worked -1 in mode 2, both on band 3, under the mix selection. At present SumOver gives worked 0 with anyWorked true, so the band 3 line gains no contacts but one country. In the new lines, sums[2] receives both counters through Add and holds the same 0 and true, so the result is identical.

An ordinary case comes out the same way. Suppose an EU country has worked 5 and confirmed 2 in mode 1 on band 3, and worked 1 and confirmed 0 in mode 2 on that band. The present loop reaches b equal to 3, gets 6 and 2 with both flags set, and adds them to the line at index 2. The new code gets the same pair at index 2 of the array and adds it to the same line, raising both country counts by one. If mode 1 alone is selected, both versions add 5 and 2.

The shared country rule goes into AddCountry, which takes the thirteen lines and the band sums of one country. LogSummaryLine and ContinentBand are separate types, but both have countriesWorked, countriesConfirmed, contactsWorked and contactsConfirmed with the same integer types. A template over the line type is enough for that. A common base struct would say the same thing more formally, but it would alter public types that the windows and reports rely on, which is too much for an internal cleanup.

The continent masks stay outside AddCountry. Only the log summary has them, and a continent's lines have no field for them. ComputeLogSummaryFigures keeps the band sums in a local variable, passes them to AddCountry, and then reads the same flags to set the bits. An unknown continent code still gives bit 0, so such a country adds its contacts and counts as a country without touching a mask. Passing the masks into the shared function would force the continent figures to supply something they never use.

CountZones now loops over the zones on the outside and over the bands of each table on the inside. It has to know which two fields to raise, because the CQ and ITU counts live in the same lines under different names. Pointers to members of LogSummaryLine express this directly, so one function still serves both lists. The alternative is to return an array of counts and copy it into the lines, which needs an extra type and a second loop for no benefit.

I don't want to oversell the speed. With the mix selection, the old and new code both read 6 times 13, that is 78, counters per table. What improves is the order: each zone table is finished before the next one starts, and within a table the bands run in the inner loop, which matches how CountTable stores its pairs, mode by mode. The stronger reason for the change is that each loop now states its job once.

The totals move into TotalContacts, which works on either kind of figures because both have bands, totalWorked and totalConfirmed. In the summary they are currently added in the loop that fills the continent counts. That loop runs after every country has been processed, so adding the totals just after it sees the same finished lines. The remark that countries are not totalled, since one worked on three bands would be counted three times, belongs with this function and moves there.

The comment at the top of the file also needs attention. It says that each computation lets SumOver reduce a table to a pair, which is no longer true for the summary and the continent lines. I reword it to describe both reductions and to name AddCountry as the home of the country rule. The functions that the statistics windows call keep their names, parameters and result types, so no caller has to change.

A test should pin down that the summary and the continents agree. For a logbook whose countries all have known continent codes, adding contactsWorked and countriesWorked on each band over all seven continents should give the summary's line for that band. The cancelling pair of 1 and -1 belongs in that logbook, since it separates the flags from the sums. For the zones, one CQ table and one ITU table with counters on different bands would show that each list raises its own fields on the right line. An empty summary should still give zero everywhere.

@@ -1,9 +1,10 @@
 /*
  * Adds up the summary's counter tables into the figures for zones, bands, modes and continents.
- * Each computation walks zones or countries and lets SumOver reduce one table to a worked and
- * confirmed pair, first turning a mix or all-bands selection into a range. Contact sums then feed
- * the totals, while the non-zero flags decide whether a country counts as worked or confirmed on a
- * band. Nothing is kept between calls.
+ * Each computation walks zones or countries and reduces one table at a time: SumOver to a single
+ * worked and confirmed pair, SumByBand to one such pair per band. A mix or all-bands selection is
+ * turned into a range first. Contact sums then feed the totals, while the non-zero flags decide
+ * whether a country counts as worked or confirmed on a band; AddCountry holds that rule for the
+ * summary and the continents alike. Nothing is kept between calls.
  */
 #include "stats/stats_figures.h"
 
@@ -18,6 +19,13 @@
   // counted at all.
   bool anyWorked = false;
   bool anyConfirmed = false;
+
+  void Add(const CountPair& p) {
+    worked += p.worked;
+    confirmed += p.confirmed;
+    anyWorked = anyWorked || p.worked != 0;
+    anyConfirmed = anyConfirmed || p.confirmed != 0;
+  }
 };
 
 PairSum SumOver(const CountTable& t, int mode, int firstBand, int lastBand) {
@@ -25,25 +33,58 @@
   // A mode of kModeMix (7) runs over modes 1 to 6; mode 3 runs over 3 alone. The band limits
   // arrive already expanded, so kBandAll must not be passed in as a band.
   for (int m = FirstMode(mode); m <= LastMode(mode); ++m)
-    for (int b = firstBand; b <= lastBand; ++b) {
-      const CountPair& p = t.At(m, b);
-      s.worked += p.worked;
-      s.confirmed += p.confirmed;
-      s.anyWorked = s.anyWorked || p.worked != 0;
-      s.anyConfirmed = s.anyConfirmed || p.confirmed != 0;
+    for (int b = firstBand; b <= lastBand; ++b) s.Add(t.At(m, b));
+  return s;
+}
+
+// One table reduced to a pair per band, band b at index b - 1.
+using BandSums = std::array<PairSum, kSummaryBands>;
+
+// Entry b - 1 equals SumOver(t, mode, b, b).
+BandSums SumByBand(const CountTable& t, int mode) {
+  BandSums sums;
+  // The table is stored mode by mode, so the bands run in the inner loop.
+  for (int m = FirstMode(mode); m <= LastMode(mode); ++m)
+    for (int b = 1; b <= kSummaryBands; ++b)
+      sums[static_cast<std::size_t>(b - 1)].Add(t.At(m, b));
+  return sums;
+}
+
+// Counts on each band the zones with a non-zero counter inside the mode selection. `worked` and
+// `confirmed` name the fields of a line that take the counts, since CQ and ITU zones share lines.
+template <typename Table>
+void CountZones(const Table& zones, int mode, std::array<LogSummaryLine, kSummaryBands>& lines,
+                std::int32_t LogSummaryLine::*worked, std::int32_t LogSummaryLine::*confirmed) {
+  // Adds to the fields without clearing them, so they have to start at zero.
+  for (const CountTable& t : zones) {
+    const BandSums sums = SumByBand(t, mode);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      if (sums[i].anyWorked) ++(lines[i].*worked);
+      if (sums[i].anyConfirmed) ++(lines[i].*confirmed);
     }
-  return s;
-}
-
-// Zones of a table with a non-zero counter on band b inside the mode selection.
-template <typename Table>
-void CountZones(const Table& zones, int mode, int band, std::int32_t& worked,
-                std::int32_t& confirmed) {
-  // Adds to the caller's counters without clearing them, so they have to start at zero.
-  for (const CountTable& t : zones) {
-    PairSum s = SumOver(t, mode, band, band);
-    if (s.anyWorked) ++worked;
-    if (s.anyConfirmed) ++confirmed;
+  }
+}
+
+// Adds one country to the band lines of a summary or of a continent; both kinds of line have the
+// same country and contact fields. A country counts on a band when any single counter there is
+// non-zero, even if its counters cancel out in the contact sum.
+template <typename Line>
+void AddCountry(std::array<Line, kSummaryBands>& lines, const BandSums& sums) {
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    lines[i].contactsWorked += sums[i].worked;
+    lines[i].contactsConfirmed += sums[i].confirmed;
+    if (sums[i].anyWorked) ++lines[i].countriesWorked;
+    if (sums[i].anyConfirmed) ++lines[i].countriesConfirmed;
+  }
+}
+
+// Runs once every country has been added. Only contacts are totalled, since a country worked on
+// three bands appears in three lines and would be counted three times.
+template <typename Figures>
+void TotalContacts(Figures& f) {
+  for (const auto& line : f.bands) {
+    f.totalWorked += line.contactsWorked;
+    f.totalConfirmed += line.contactsConfirmed;
   }
 }
 
@@ -73,11 +114,10 @@
 LogSummaryFigures ComputeLogSummaryFigures(const LogSummary& summary, int mode) {
   LogSummaryFigures f;
   f.mode = mode;
-  for (int b = 1; b <= 13; ++b) {
-    LogSummaryLine& line = f.bands[static_cast<std::size_t>(b - 1)];
-    CountZones(summary.Zones().cq, mode, b, line.cqWorked, line.cqConfirmed);
-    CountZones(summary.Zones().itu, mode, b, line.ituWorked, line.ituConfirmed);
-  }
+  CountZones(summary.Zones().cq, mode, f.bands, &LogSummaryLine::cqWorked,
+             &LogSummaryLine::cqConfirmed);
+  CountZones(summary.Zones().itu, mode, f.bands, &LogSummaryLine::ituWorked,
+             &LogSummaryLine::ituConfirmed);
   // Continent c (1..7) marked on band b: bit c - 1 of the band's mask.
   std::array<std::uint8_t, 13> continentWorked{}, continentConfirmed{};
   // Contacts are summed from the countries alone; adding the zone tables too would count the same
@@ -87,20 +127,11 @@
     // "EU" is continent 4 and gives bit 8. An unknown code gives 0, which leaves the masks
     // unchanged although the country and its contacts still count.
     const auto bit = static_cast<std::uint8_t>(continent ? 1u << (continent - 1) : 0u);
-    for (int b = 1; b <= 13; ++b) {
-      const auto i = static_cast<std::size_t>(b - 1);
-      LogSummaryLine& line = f.bands[i];
-      PairSum s = SumOver(country.counts, mode, b, b);
-      line.contactsWorked += s.worked;
-      line.contactsConfirmed += s.confirmed;
-      if (s.anyWorked) {
-        ++line.countriesWorked;
-        continentWorked[i] |= bit;
-      }
-      if (s.anyConfirmed) {
-        ++line.countriesConfirmed;
-        continentConfirmed[i] |= bit;
-      }
+    const BandSums sums = SumByBand(country.counts, mode);
+    AddCountry(f.bands, sums);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      if (sums[i].anyWorked) continentWorked[i] |= bit;
+      if (sums[i].anyConfirmed) continentConfirmed[i] |= bit;
     }
   }
   for (std::size_t i = 0; i < 13; ++i) {
@@ -109,9 +140,8 @@
     // together make mask 9, which has two bits set.
     line.continentsWorked = __builtin_popcount(continentWorked[i]);
     line.continentsConfirmed = __builtin_popcount(continentConfirmed[i]);
-    f.totalWorked += line.contactsWorked;
-    f.totalConfirmed += line.contactsConfirmed;
-  }
+  }
+  TotalContacts(f);
   return f;
 }
 
@@ -167,21 +197,9 @@
   const std::string_view code = kContinentCodes[static_cast<std::size_t>(continent - 1)];
   for (const CountryCounts& country : summary.Countries()) {
     if (country.continent != code) continue;
-    for (int b = 1; b <= 13; ++b) {
-      ContinentBand& line = f.bands[static_cast<std::size_t>(b - 1)];
-      PairSum s = SumOver(country.counts, mode, b, b);
-      line.contactsWorked += s.worked;
-      line.contactsConfirmed += s.confirmed;
-      if (s.anyWorked) ++line.countriesWorked;
-      if (s.anyConfirmed) ++line.countriesConfirmed;
-    }
-  }
-  // Only contacts are totalled, since a country worked on three bands appears in three lines and
-  // would be counted three times.
-  for (const ContinentBand& line : f.bands) {
-    f.totalWorked += line.contactsWorked;
-    f.totalConfirmed += line.contactsConfirmed;
-  }
+    AddCountry(f.bands, SumByBand(country.counts, mode));
+  }
+  TotalContacts(f);
   return f;
 }
 
